The formula engine tests differentiate a formula once and stop there. Yet a derivative text is itself a formula, and differentiating it again is an obvious use. No test checks that the texts the engine chooses can be differentiated further and still be right.

Please cover repeated derivatives: second and higher orders by one variable, and mixed ones by two variables in both orders. Include a derivative that cannot itself be differentiated, the names that need care when glued to a function, and the very long sum. Check exact texts where they are predictable, and numeric values elsewhere.

The header describes what the tests cover today. Derivative fills the text, every derivable table row is compared with a central difference of its formula, and later tests look at reruns and at the size limit. Each of those checks treats the derivative text as a result to compare or evaluate. None of the described checks treats it as the input of another differentiation.

That matters because the output of ShorterDerivativeText is written in the same formula language as its input. It returns the simplified text unless the raw text is strictly shorter, so a chosen text may carry generated parentheses or a function name glued to a variable. A second differentiation has to read that text and apply the rules to shapes that people rarely type. A text can evaluate correctly and still be a poor starting point for the next derivative.

I want one helper that takes a formula and a list of variables, differentiates by each in turn and feeds each chosen text into the next step. It goes through ShorterDerivativeText, not through Derivative on a simplified TExpCal. The helper function returns what a caller receives, and the text has to survive being parsed again. Staying inside one object would reuse the quadruples and skip exactly the parsing I care about.

The helper stops at the first outcome that is not Ok and returns the texts it has so far. Comparing the whole list then checks the texts and the number of successful steps together. With `x^y`, by x and then by y, the list must hold a single text, and by y first it must be empty. A separate check on that single text pins the outcome as NotDerivable, because a short list alone does not distinguish that from Invalid.

Every successful step also passes through ExpectMatchesCentralDifference, with the previous text as the formula and the new text as its derivative. That check already requires at least two usable points, so a step cannot pass by skipping everything. A wrong step is therefore reported where it happens, with both texts in the message.

For exact texts I keep to chains whose outcome follows from the single-step rules. `x^3` by x gives `3*(x^2)`, then `3*(2*x)`, then `6`, then `0`. Under the present tests that formula is not followed past a first derivative. With the helper, a misreading of the parentheses in `3*(2*x)` shows up as a wrong third entry. `exp x` should stay at `exp(x)`, and `sinh x` should alternate between `cosh(x)` and `sinh(x)`.

The choice between raw and simplified text also shows in these chains. The second derivative of `sin x` is `-(sinx)*1`, which has 9 characters, while the simplified `-((sin(x)))` has 11. For the variable h the raw text must be `-(sin(h))*1`, because gluing the name would produce sinh. That raw text has 11 characters, the same as `-((sin(h)))`, so the tie goes to the simplified form. Checking the h case beside the other glued names records that difference at second order.

Other formulas have higher derivatives whose exact wording depends on how many rules and simplifier passes meet. Fixing those strings would tie the test to wording I cannot justify from the rules alone. For them I compare the last text with the known closed form. The second derivative of `x*sin x` must equal 2cos x - x sin x, and the third derivative of `sin x` must equal -cos x.

The closed form adds something that the step checks do not. A central difference compares each text only with its predecessor and allows a fairly loose error. The closed form compares the end of the chain with the original mathematics, so I can use a relative tolerance of 1e-12. The points are all positive, which keeps `ln x` and the negative power `x^(-1)` away from values where a domain rule could interfere.

Mixed derivatives deserve their own test because two orders of differentiation must meet in the same function. `x*y` goes through `y` in one order and through `x` in the other, and both end at `1`. `sinh(x)*y` goes through `(cosh(x))*y` or `sinh(x)`, and both end at `cosh(x)`. The second pair also makes the inner derivative vanish when the function does not depend on the variable, so the simplifier has to clear that term.

The test for names that look like temporaries gets a mixed chain too. Differentiating `sin TempVariable1*TempVariable2` by TempVariable2 must leave `sin(TempVariable1)`, and differentiating that by TempVariable1 must give `cos(TempVariable1)`. The central difference writes values into the shared variable memory, and the test expects a calculated value of 3 for TempVariable1. The chain therefore has to come after that check.

For the sum of 50000 terms I differentiate the chosen text once more and expect `0`. Here I call ShorterDerivativeText directly. The helper would evaluate the whole sum at many points for the central difference, which costs time and adds nothing, since the value of the first derivative is already checked as 50000.

The file needs two more standard headers. The helper returns a vector of strings, and the closed-form comparison uses std::max, so I include the headers that declare them instead of relying on something else to bring them in. The header comment also has to mention that derivative texts are differentiated again, since it serves as the summary of the tests.

One thing still rests on inference. The exact strings assume that the simplifier treats a fed-back text just as it treats a typed formula with the same structure, which probably holds because both go through the same constructor. If one of these checks fails, I would look first at how the engine reads its own text, and not loosen the expectation. No engine code needs to change for this.

@@ -4,18 +4,21 @@
  * from a formula and the context's operator library, variables and constants. Derivative then
  * fills DerivativeText and Derivable for DiffVariable, Simplify fills Simplified, and Calculate
  * gives Value from the variables' values at call time. Every derivable table row is also checked
- * by evaluating its derivative text against a central difference of the formula. Later tests show
- * that reruns start from what earlier calls left, and that past a size a derivative is given up.
+ * by evaluating its derivative text against a central difference of the formula. Chosen texts are
+ * also differentiated again, for higher orders and mixed variables. Later tests show that reruns
+ * start from what earlier calls left, and that past a size a derivative is given up.
  */
 #include "engine/ZMMath.h"
 #include "engine/MathContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,24 @@
         ++checked;
     }
     EXPECT_GE(checked, 2) << formula << ": " << derivative;
+}
+
+using Texts = std::vector<std::string>;
+
+// Differentiates by each variable of `by` in turn, with every chosen text as the formula of the
+// next step, and returns the chosen texts. It stops at the first step that is not Ok, so a short
+// list shows where. Each step is checked against a central difference of its own formula, which
+// leaves other values in the variable memory.
+Texts RepeatedDerivatives(Context& c, std::string formula, const Texts& by) {
+    Texts texts;
+    for (const std::string& var : by) {
+        std::string text;
+        if (zm::ShorterDerivativeText(formula, var, c.ops, c.vars, c.consts, text) != zm::TDerivativeOutcome::Ok) break;
+        ExpectMatchesCentralDifference(c, formula, var, text);
+        texts.push_back(text);
+        formula = text;
+    }
+    return texts;
 }
 
 // raw is DerivativeText after Derivative, simplified is what Simplify gives on raw when it is
@@ -207,6 +228,58 @@
     }
 }
 
+// A chosen text is a formula again: these chains have the same exact texts at every order.
+TEST(TExpCalDerivative, HigherOrdersHaveExactTexts) {
+    Context c;
+    const struct {
+        const char* formula;
+        Texts by;
+        Texts texts;
+    } cases[] = {
+        {"x^3", {"x", "x", "x", "x"}, {"3*(x^2)", "3*(2*x)", "6", "0"}},
+        {"a^3", {"a", "a"}, {"3*(a^2)", "3*(2*a)"}},
+        {"x*x", {"x", "x", "x"}, {"x+x", "2", "0"}},
+        {"x/2", {"x", "x"}, {"0.5", "0"}},
+        {"sin x", {"x", "x"}, {"cos(x)", "-(sinx)*1"}},  // the raw text is the shorter one
+        {"exp x", {"x", "x", "x"}, {"exp(x)", "exp(x)", "exp(x)"}},
+        {"sinh x", {"x", "x", "x"}, {"cosh(x)", "sinh(x)", "cosh(x)"}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(RepeatedDerivatives(c, k.formula, k.by), k.texts) << k.formula;
+    }
+}
+
+// Where the wording depends on many rules at once, the last text is compared with the known
+// derivative instead. This is much tighter than the central difference of each step.
+TEST(TExpCalDerivative, HigherOrdersMatchTheirClosedForms) {
+    Context c;
+    const struct {
+        const char* formula;
+        size_t order;
+        double (*expected)(double);
+    } cases[] = {
+        {"sin x", 3, [](double x) { return -std::cos(x); }},
+        {"sin(2*x)", 2, [](double x) { return -4 * std::sin(2 * x); }},
+        {"exp(2*x)", 2, [](double x) { return 4 * std::exp(2 * x); }},
+        {"x*sin x", 2, [](double x) { return 2 * std::cos(x) - x * std::sin(x); }},
+        {"ln x", 2, [](double x) { return -1 / (x * x); }},
+        {"x^(-1)", 2, [](double x) { return 2 / (x * x * x); }},
+        {"x^4", 3, [](double x) { return 24 * x; }},
+    };
+    for (const auto& k : cases) {
+        const Texts texts = RepeatedDerivatives(c, k.formula, Texts(k.order, "x"));
+        ASSERT_EQ(texts.size(), k.order) << k.formula;
+        // Positive points only, where every formula above is defined.
+        for (double x : {0.35, 0.8, 1.9, 2.6}) {
+            const auto value = c.ValueAt(texts.back(), "x", x);
+            ASSERT_TRUE(value.has_value()) << k.formula << " at " << x << ": " << texts.back();
+            const double expected = k.expected(x);
+            EXPECT_NEAR(*value, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+                << k.formula << " at " << x << ": " << texts.back();
+        }
+    }
+}
+
 // An unparsable formula gives Valid 0, Derivative 0 and an empty text.
 TEST(TExpCalDerivative, InvalidAndEmptyFormulas) {
     Context c;
@@ -261,6 +334,24 @@
     EXPECT_EQ(g.Derivative(), 1);  // Derivable is 1 again
     EXPECT_EQ(g.Derivable, 1);
     EXPECT_EQ(g.DerivativeText, "(y*x^(y-1))*1");
+}
+
+// Mixed derivatives take different ways in the two orders and end at the same text.
+TEST(TExpCalDerivative, MixedDerivativesMeetInBothOrders) {
+    Context c;
+    EXPECT_EQ(RepeatedDerivatives(c, "x*y", {"x", "y"}), (Texts{"y", "1"}));
+    EXPECT_EQ(RepeatedDerivatives(c, "x*y", {"y", "x"}), (Texts{"x", "1"}));
+    EXPECT_EQ(RepeatedDerivatives(c, "sinh(x)*y", {"x", "y"}), (Texts{"(cosh(x))*y", "cosh(x)"}));
+    EXPECT_EQ(RepeatedDerivatives(c, "sinh(x)*y", {"y", "x"}), (Texts{"sinh(x)", "cosh(x)"}));
+
+    // x^y has a derivative by x, but that derivative still holds y in an exponent and so has
+    // none by y. The other order fails at its first step.
+    EXPECT_EQ(RepeatedDerivatives(c, "x^y", {"x", "y"}), (Texts{"y*(x^(y-1))"}));
+    EXPECT_EQ(RepeatedDerivatives(c, "x^y", {"y", "x"}), Texts{});
+    std::string text = "unchanged";
+    EXPECT_EQ(zm::ShorterDerivativeText("y*(x^(y-1))", "y", c.ops, c.vars, c.consts, text),
+              zm::TDerivativeOutcome::NotDerivable);
+    EXPECT_EQ(text, "unchanged");
 }
 
 // InfixText(n) gives the fully parenthesized text of quadruple n, counted from 1. The last
@@ -332,6 +423,9 @@
         ASSERT_TRUE(f.Calculate());
         EXPECT_NEAR(d.Value, (above - f.Value) / (2 * step), 1e-5) << k.formula;
     }
+    // At second order the raw "-(sin(h))*1" is as long as the simplified text, which then wins;
+    // by x the glued "-(sinx)*1" is shorter and is chosen.
+    EXPECT_EQ(RepeatedDerivatives(c, "sin h", {"h", "h"}), (Texts{"cos(h)", "-((sin(h)))"}));
 }
 
 // A user variable named like a temporary is a plain variable.
@@ -356,6 +450,11 @@
     EXPECT_EQ(s.Simplified, "TempVariable1");
     ASSERT_TRUE(s.Calculate());
     EXPECT_EQ(s.Value, 3);
+
+    // The names stay variables when a derivative text is read back and differentiated again.
+    // This comes last, because the numeric checks overwrite both values.
+    EXPECT_EQ(RepeatedDerivatives(c, "sin TempVariable1*TempVariable2", {"TempVariable2", "TempVariable1"}),
+              (Texts{"sin(TempVariable1)", "cos(TempVariable1)"}));
 }
 
 struct SimplifyCase {
@@ -558,6 +657,10 @@
     TExpCal d(text, c.ops, c.vars, c.consts);
     ASSERT_TRUE(d.Calculate());
     EXPECT_EQ(d.Value, 50000);
+    // That text holds no x any more, so its own derivative is 0.
+    std::string second;
+    ASSERT_EQ(zm::ShorterDerivativeText(text, "x", c.ops, c.vars, c.consts, second), zm::TDerivativeOutcome::Ok);
+    EXPECT_EQ(second, "0");
 
     std::string nested;
     // These are 50000 nested parentheses. The raw derivative simplifies to 50001, one for each x.
